When Graphics reports ready but the whole-screen port cannot be made at that moment, because the heap or the surface is refused, the EventGenerator goes without one until Graphics happens to report again. Until then `ScreenPort()` returns null, so Demo Mode leaves the backlight alone and the transfer progress screens are not drawn, even if the shortage lasted only an instant. Once Graphics has reported ready, asking for a missing screen port should try again to make it and keep the result. Before that report the answer stays null, and a port that already exists stays in use.

The whole-screen port is made in exactly one place, the `kComponentGraphics` case of `OnServerReady`. That case sets `graphics_ready_`, allocates a `GraphicsPort`, asks `CreateSurface` for the surface, and stores the port in `screen_port_` only if both succeed. `ScreenPort()` does nothing more than take the mutex and return `screen_port_`, whatever it holds. The outcome of one attempt during start-up therefore decides what every later request gets, until another Graphics notice arrives.

The failure is easy to miss because `graphics_ready_` is set before the attempt and stays set when it fails. The existing comment says so openly: the old value of `screen_port_` is kept, and `EnterDemoMode` tests `ScreenPort()` before it touches the backlight. On a first notice the old value is null. The other users behave the same way: the service transfer and the device manager's reprogramming draw their progress only when `ScreenPort()` returns something. A brief shortage during start-up, when memory is probably busiest, can thus cost the user the progress screen of a software update much later.

I want the retry to happen in `ScreenPort()` itself. That is the moment at which the port is needed, and every user already goes through that call. Its signature stays as it is, and so does its contract that null means there is no screen to draw on, so callers need no change. They simply get null less often.

The alternative that `OnServerReady` suggests is to try again on each later notice from any server. That helps only while servers are still reporting. If Graphics is the last to report, no notice follows and the port stays missing. A retry from the tick would cover that case, but it would spend work on a port that nobody may ask for. Withholding `graphics_ready_` until the port exists would be worse, because the flag records that the server is there, and other start-up work that waits for Graphics would be held up by a missing surface.

Two places now need the same construction, so I move it into a helper, `MakeScreenPort`, in the unnamed namespace. It returns a port that is attached to its surface and has the image list set, or null when either the allocation or `CreateSurface` fails. The allocation still comes first and the surface second, with the same arguments as before. A half-built port never leaves the helper, so neither caller has to clean anything up.

The Graphics notice keeps its present behaviour. A successful attempt replaces `screen_port_`, even when a port from an earlier notice exists, and a failed attempt leaves the earlier port alone. This is why the case stores the helper's result only when it is not null; a plain assignment would throw away a working port when a repeated notice fails. In `ScreenPort()` the plain assignment is safe, because that branch runs only when `screen_port_` is already null.

Take a first Graphics notice during which `CreateSurface` returns a non-zero code, and suppose it would return 0 a second later. Under the present lines `graphics_ready_` is 1 and `screen_port_` is null, and `ScreenPort()` returns null a second later and at every call after that. Under the new lines the call a second later finds `graphics_ready_` at 1 and no port, makes one, stores it and returns it, and the following call returns the same port without touching `CreateSurface`. If no Graphics notice has arrived at all, `graphics_ready_` is 0 and both versions return null without an attempt.

The new attempt runs under the mutex that `ScreenPort()` already takes. Two tasks that ask at the same time therefore cannot create two ports: the second one waits and finds the first one's result. The notice also calls `CreateSurface` with this mutex held, so the order of locks between the two is not new. What is new is that the surface may be created on the task that asks. That is probably harmless once Graphics is ready, but it deserves a check against the display code.

While the shortage lasts, each request costs one more failed attempt. I accept that, because the requests come from Demo Mode's set-up and from progress drawing, and a limit on attempts would need extra state and could bring back the permanent null. The comment in the Graphics case has to change as well, since it describes `screen_port_` as simply keeping its old value and leaves the matter there.

A test should pin down four things: null before any Graphics notice, even when a surface could be made; a port on a later request after the notice's own attempt failed; the same port from two requests in a row; and the earlier port surviving a repeated notice that gets no surface. The second and fourth need a way to make the allocation or `CreateSurface` fail on demand, probably by exhausting the heap for the length of the notice.

@@ -1,6 +1,6 @@
 // EventGenerator's start-up: the readiness handshake with the servers it
-// needs, the stored state (item 86) and the Demo Mode flag (item 85), and
-// applying the settings.
+// needs, the port of the whole screen, the stored state (item 86) and the
+// Demo Mode flag (item 85), and applying the settings.
 
 #include "foundation/settings_stream.h"
 #include "graphics/display_api.h"
@@ -26,6 +26,21 @@
 void Store(uint32_t item, SettingsStream* stream) {
   DataStorage::WriteField(&item, 0, stream);
   DataStorage::MarkItemChanged(&item, 0);
+}
+
+// A port bound to a new surface of the whole screen, or null when the heap or
+// the display refuses one; a port without its surface is never returned. To be
+// called only once Graphics is ready.
+RefPtr<GraphicsPort> MakeScreenPort() {
+  RefPtr<GraphicsPort> port = MakeRef<GraphicsPort>();
+  if (!port) return nullptr;
+  SurfaceHandle surface;
+  const uint32_t size = kScreenSize;
+  const int32_t kind = kScreenSurfaceKind;
+  if (CreateSurface(&size, 1, &kind, &surface) != 0) return nullptr;
+  port->Attach(&surface);
+  port->SetImageList(kScreenImageList);
+  return port;
 }
 
 }  // namespace
@@ -116,8 +131,12 @@
   Audio::Instance().PlayToneSequence(tone, kPlayCutting, &handle);
 }
 
+// Makes up for a Graphics notice that could not get its port: each request
+// tries again while there is none. The mutex is held throughout, so that two
+// tasks asking at once end up with the same port.
 RefPtr<GraphicsPort> EventGenerator::ScreenPort() {
   MutexGuard guard(mutex_);
+  if (graphics_ready_ && !screen_port_) screen_port_ = MakeScreenPort();
   return screen_port_;
 }
 
@@ -145,21 +164,13 @@
         internal_sensors_.SetSettings(own_mailbox_, kDeviceSettings);
       }
       break;
-    case kComponentGraphics: {
-      // Set even when no surface can be made; screen_port_ then keeps its old value, and
-      // EnterDemoMode tests ScreenPort() before it touches the backlight.
+    case kComponentGraphics:
+      // Set even when no port can be made: it says that the server is there, and lets ScreenPort()
+      // try again later. EnterDemoMode tests ScreenPort() before it touches the backlight.
       graphics_ready_ = 1;
-      SurfaceHandle surface;
-      const uint32_t size = kScreenSize;
-      const int32_t kind = kScreenSurfaceKind;
-      RefPtr<GraphicsPort> port = MakeRef<GraphicsPort>();
-      if (port && CreateSurface(&size, 1, &kind, &surface) == 0) {
-        port->Attach(&surface);
-        port->SetImageList(kScreenImageList);
-        screen_port_ = port;
-      }
-      break;
-    }
+      // A repeated notice that gets no port leaves the one from before in use.
+      if (RefPtr<GraphicsPort> port = MakeScreenPort()) screen_port_ = port;
+      break;
     case kComponentSonar:
       sonar_ready_ = 1;
       break;
